On Windows, a CNAME lookup is meant to answer the end of the alias chain, but it stops at whatever the first DNS answer contains. If that answer holds only the first alias of a longer chain, the guest gets an intermediate name as the canonical one. Please make the lookup continue until it reaches a name without an alias, within a fixed limit on queries so that long or looping chains still finish. If a name further along cannot be resolved, answer the last name reached, as happens today. Lookups of other record types must behave as they do now.

The contract of resolveRecords says that a CNAME lookup answers the end of the alias chain, or the name itself when it exists and has no alias. The present code sends one DnsQuery_UTF8 call for lookup.name, collects the answer section, and hands those records to canonicalName. Since canonicalName receives only the records of that single answer, its result can be no further along the chain than that answer goes.

That matters because of how DNS treats the CNAME type. When a resolver is asked for MX or TXT and finds an alias, it restarts at the alias target and normally returns the whole chain with the data. When the question is for CNAME itself, the alias record already matches the type, so there is no reason to go on, and the answer commonly holds that one record. The single-query approach therefore works for chains of one alias and falls short for longer ones.

Take www.example.test as an alias of edge.example.test, which is an alias of node.example.test, which has no alias. If the first answer contains only the first of those records, the present code returns edge.example.test with failed set to false. The caller cannot tell that this is an intermediate name. With the new code the first query gives edge.example.test, the second gives node.example.test, and the third reports DNS_INFO_NO_RECORDS, so the result is node.example.test.

I considered asking for another type, such as A, so that the server would chase the chain for me. That would make the result depend on whether the final name has an address, and it would mix the outcome of an address lookup into a question about aliases. Repeating the CNAME query keeps the meaning the code already uses: DNS_INFO_NO_RECORDS says that the name exists and has no alias. I still pass each answer through canonicalName, so an answer that does carry several links saves the corresponding queries.

The failure rule needs care. On the first query nothing is known yet, so DNS_INFO_NO_RECORDS gives the name itself and every other error stays a failed lookup, exactly as now. On a later query at least one alias has been found, and today that alias is already returned as a success without checking its target. If www.example.test points to gone.example.test and the latter does not exist, the present result is gone.example.test, and I want to keep it. So any error after the first query ends the chain at the name reached. The cost is that a temporary failure halfway also yields an intermediate name, but that is no worse than the present answer, and turning it into a failure would break lookups that succeed today.

Loops are the other edge case. If a.example.test and b.example.test are aliases of each other and each answer holds one record, the present code returns b.example.test for a.example.test. Following the chain without a check would go round and round, and with only a query limit the result would depend on whether that limit is even or odd. I therefore remember the names already asked about and stop when the next one is among them, which gives b.example.test again. The comparison goes through sameName, as DNS names should match regardless of ASCII case. The same check covers a successful answer that moves nowhere: the next name equals the current one, and the lookup ends there.

A long chain that never repeats still needs a limit, because resolveRecords is blocking and every step can wait on the network. I set the limit to 16 queries, which is generous for a sensible zone. When it is used up, the lookup answers the last name reached instead of failing, which matches the rule for later errors. A lookup that finds one alias now normally makes two queries instead of one, since the second is what proves that the chain has ended. That is the price of a correct answer.

For structure, the query and the ownership of its record list move into a small helper that returns the status together with the recordList. Both paths need it, and each list is then freed at the end of its own step. The CNAME path becomes its own function, so resolveRecords sends CNAME lookups there first and the rest of its body deals only with the other types. For those the order of events is unchanged: one query, failure on any status other than ERROR_SUCCESS, then the filter on wType.

The comment at the top of the file should explain why a CNAME lookup may ask more than once, because the reason lies in DNS behaviour and not in the code. The new code names std::size_t and std::uint16_t, so I include their standard headers directly.

A test would need a DNS server under its control, since the code talks to the host's configured servers. It should pin down a chain of two aliases answered one record at a time, a name without an alias, a missing name that still fails, an alias to a missing name, and a two-name loop. An MX lookup should also be checked to still send a single query.

@@ -1,11 +1,17 @@
 // NS, CNAME, MX, TXT and SRV records through the DNS API (DnsQuery_UTF8), which asks the host's
 // configured DNS servers and returns the answer as a list of records with UTF-8 names. Only the
 // answer section counts; the owner names there are the name asked and its aliases.
+//
+// The answer to a CNAME query often holds only the first alias, because that record already
+// matches the type asked. A CNAME lookup therefore asks again about each alias it finds, until
+// it reaches a name that has none.
 #include <winsock2.h>
 #include <windows.h>
 #include <windns.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +32,19 @@
   void operator()(DNS_RECORDA* list) const { ::DnsFree(list, DnsFreeRecordList); }
 };
 using recordList = std::unique_ptr<DNS_RECORDA, recordListFree>;
+
+// The status of one query and the records that came with it.
+struct queryAnswer {
+  DNS_STATUS status;
+  recordList list;
+};
+
+queryAnswer queryRecords(const std::string& name, std::uint16_t type) {
+  DNS_RECORDA* raw = nullptr;
+  const DNS_STATUS status =
+      ::DnsQuery_UTF8(name.c_str(), type, DNS_QUERY_STANDARD, nullptr, &raw, nullptr);
+  return queryAnswer{status, recordList(raw)};
+}
 
 std::string_view withoutFinalDot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -68,6 +87,33 @@
   return current;
 }
 
+// The most queries one CNAME lookup makes; each of them may block.
+constexpr std::size_t maxAliasQueries = 16;
+
+// Follows the alias chain from name across as many answers as it takes. A chain that loops or
+// exceeds the limit ends at the last name reached.
+stack::dnsLookupResult resolveCanonicalName(const std::string& name) {
+  std::string current = name;
+  std::vector<std::string> asked;
+  for (std::size_t queries = 0; queries < maxAliasQueries; ++queries) {
+    const queryAnswer answer = queryRecords(current, dt::CNAME);
+    if (answer.status != ERROR_SUCCESS) {
+      // The name exists but has no alias: it is its own canonical name. Once an alias was
+      // found, any other error ends the chain there too: the alias itself is known.
+      if (answer.status == DNS_INFO_NO_RECORDS || queries > 0) break;
+      return failure();
+    }
+    asked.push_back(current);
+    std::string next = canonicalName(current, answerSection(answer.list.get()));
+    const bool known = std::any_of(asked.begin(), asked.end(), [&](const std::string& earlier) {
+      return sameName(earlier, next);
+    });
+    if (known) break;
+    current = std::move(next);
+  }
+  return stack::dnsLookupResult{false, {{dt::CNAME, current}}};
+}
+
 std::optional<stack::dnsRecord> fromApi(const DNS_RECORDA& r) {
   switch (r.wType) {
     case DNS_TYPE_NS:
@@ -95,21 +141,10 @@
 }  // namespace
 
 stack::dnsLookupResult resolveRecords(const stack::dnsLookup& lookup) {
-  DNS_RECORDA* raw = nullptr;
-  const DNS_STATUS status =
-      ::DnsQuery_UTF8(lookup.name.c_str(), lookup.type, DNS_QUERY_STANDARD, nullptr, &raw, nullptr);
-  const recordList list(raw);
-  if (status != ERROR_SUCCESS) {
-    // The name exists but has no alias: it is its own canonical name.
-    if (lookup.type == dt::CNAME && status == DNS_INFO_NO_RECORDS) {
-      return stack::dnsLookupResult{false, {{dt::CNAME, lookup.name}}};
-    }
-    return failure();
-  }
-  const auto answers = answerSection(list.get());
-  if (lookup.type == dt::CNAME) {
-    return stack::dnsLookupResult{false, {{dt::CNAME, canonicalName(lookup.name, answers)}}};
-  }
+  if (lookup.type == dt::CNAME) return resolveCanonicalName(lookup.name);
+  const queryAnswer answer = queryRecords(lookup.name, lookup.type);
+  if (answer.status != ERROR_SUCCESS) return failure();
+  const auto answers = answerSection(answer.list.get());
   stack::dnsLookupResult result;
   for (const DNS_RECORDA* r : answers) {
     if (r->wType != lookup.type) continue;
